Flags that hold 64-bit integers are where byte limits live, such as `--max-bytes` with its default of 33554432, yet they accept only a bare number. A user who wants 32 MiB has to work out the product by hand, and a slip of one digit is hard to notice. Let signed and unsigned 64-bit integer flags also take a whole number followed directly by `KiB`, `MiB`, `GiB` or `TiB`, spelled exactly so, in powers of 1024. A result that does not fit must be a range error. Plain numbers, and the `int` and `uint` flags, keep working as they do today.

`TypedValue::Set` hands the text of an integer flag to `ParseSigned` or `ParseUnsigned` with the limits of its type, and both give the number to `ReadMagnitude`. Neither of them looks for a unit on the way, so `32MiB` arrives there whole. `ReadMagnitude` reads digits, so it refuses the `M`, and the caller turns that refusal into a syntax error. The need is real in this program: `max-bytes` is an `Int64` flag whose default is 33554432, a number that few people recognise as 32 MiB.

The unit has to come off before the digits are read, and the multiplication has to happen before the range checks. That points to a small step between the two parsers and `ReadMagnitude`, which I call `ReadSize`. It cuts one known suffix, lets `ReadMagnitude` judge what is left, and then shifts the result. It keeps the same contract: false means bad syntax, and a number that is too large returns true with `overflow` set. The existing checks in `ParseSigned` and `ParseUnsigned` therefore stay as they are and see the finished product. Teaching `ReadMagnitude` itself about units would mix them into the handling of digits and prefixes, where they have no business.

Not every integer flag should accept a unit. The types that hold sizes are the 64-bit ones, while an `int` flag is more likely a count, where `2KiB` is probably a typing mistake that deserves an error. `Set` already knows `kType` at compile time, so it passes `kType == FlagType::kInt64` or `kType == FlagType::kUint64` as the `units` argument. The cost is that a 64-bit flag which is not a size accepts a unit too. Marking single flags as sizes would be more precise, but it would need a new public setting on the flag, which is too much for this.

I accept only the four binary spellings. `MB` and a bare `M` mean 1000 to some people and 1024 to others, and a silent wrong guess about a limit is worse than an error. A trailing `B` by itself would also clash with hexadecimal, where it is a digit. `KiB` and its siblings have no such clash, because neither the first letter nor the `i` is a digit in base 16 or below. So `0x10KiB` has one reading, 16 * 1024 = 16384. Fractions such as `1.5MiB` stay errors, since the part before the unit must still be a whole number.

Take `32MiB` on an `Int64` flag. Today `ReadMagnitude` gets the full text, fails, and `ParseSigned` returns the syntax error. With the new step the suffix is cut, `32` is read, and 32 shifted left by 20 bits gives 33554432. The same text on an `Int` flag arrives with `units` false, so it is passed on whole and fails as before. A plain `33554432` matches no suffix, keeps a shift of 0 and comes out unchanged.

Overflow needs care, because a left shift drops high bits without a trace. I compare the number with the `uint64_t` maximum shifted right by the same amount before shifting. For `TiB` that bound is 16777215, so on a `Uint64` flag `16777215TiB` is accepted as 18446742974197923840, while `16777216TiB` would be exactly 2^64 and gives the range error. If `ReadMagnitude` has already set `overflow`, the flag stays set and the shifted value is never used.

Error texts need no work. Both parsers build their errors from `text`, the full argument, so the user sees `16777216TiB` quoted as typed and not the shortened number. A unit with no number before it leaves an empty string, which should come back as a syntax error like any other missing number.

Tests should pin `32MiB` on both 64-bit types, `-1KiB` as -1024 on the signed one, and the two `TiB` values around the unsigned limit. `8388608TiB` is 2^63 and should be out of range for `Int64`. `KiB` alone, `1_KiB`, `1kib` and `1MB` should be refused, and so should `1KiB` on `Int` and `Uint` flags.

@@ -86,7 +86,35 @@
   return true;
 }
 
-Result<int64_t> ParseSigned(std::string_view text, int64_t min, int64_t max) {
+// A unit that a size may end in, with its power of two.
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// ReadMagnitude for a number that may be a size: when units is set, one suffix from kSizeUnits may
+// follow the digits and multiplies them, so "32MiB" is 32 * 2^20 = 33554432. The result and
+// overflow mean the same as there.
+bool ReadSize(std::string_view s, bool units, uint64_t& out, bool& overflow) {
+  unsigned shift = 0;
+  if (units) {
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (!s.ends_with(unit.suffix)) continue;
+      // Never cuts into a hex number, as the first letter and the 'i' are no hex digits.
+      s.remove_suffix(unit.suffix.size());
+      shift = unit.shift;
+      break;
+    }
+  }
+  if (!ReadMagnitude(s, out, overflow)) return false;
+  // Tested before the shift, which would drop the high bits silently.
+  if (out > (std::numeric_limits<uint64_t>::max() >> shift)) overflow = true;
+  out <<= shift;
+  return true;
+}
+
+Result<int64_t> ParseSigned(std::string_view text, int64_t min, int64_t max, bool units) {
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -95,7 +123,7 @@
   }
   uint64_t mag = 0;
   bool overflow = false;
-  if (!ReadMagnitude(s, mag, overflow)) return Fail(SyntaxError("ParseInt", text));
+  if (!ReadSize(s, units, mag, overflow)) return Fail(SyntaxError("ParseInt", text));
   if (overflow) return Fail(RangeError("ParseInt", text));
   if (negative) {
     if (mag == 0) return int64_t{0};
@@ -112,11 +140,11 @@
   return static_cast<int64_t>(mag);
 }
 
-Result<uint64_t> ParseUnsigned(std::string_view text, uint64_t max) {
+Result<uint64_t> ParseUnsigned(std::string_view text, uint64_t max, bool units) {
   uint64_t mag = 0;
   bool overflow = false;
   // No sign is stripped, so "-1" and also "+1" are syntax errors.
-  if (!ReadMagnitude(text, mag, overflow)) return Fail(SyntaxError("ParseUint", text));
+  if (!ReadSize(text, units, mag, overflow)) return Fail(SyntaxError("ParseUint", text));
   if (overflow || mag > max) return Fail(RangeError("ParseUint", text));
   return mag;
 }
@@ -217,11 +245,13 @@
     } else if constexpr (kType == FlagType::kString) {
       *target_ = std::string(text);
     } else if constexpr (kType == FlagType::kInt || kType == FlagType::kInt64) {
-      auto v = ParseSigned(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      // Only the 64-bit types, signed or not, take a size unit: "2KiB" is an error for an int.
+      auto v = ParseSigned(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                           kType == FlagType::kInt64);
       if (!v) return Fail(v.error());
       *target_ = static_cast<T>(*v);
     } else if constexpr (kType == FlagType::kUint || kType == FlagType::kUint64) {
-      auto v = ParseUnsigned(text, std::numeric_limits<T>::max());
+      auto v = ParseUnsigned(text, std::numeric_limits<T>::max(), kType == FlagType::kUint64);
       if (!v) return Fail(v.error());
       *target_ = static_cast<T>(*v);
     } else if constexpr (kType == FlagType::kDuration) {
